Working with the lines of a sales invoice costs more store reads and record copying than the result needs. Giving up an invoice reads its lines and then fetches each one again before deleting it. Making room for a line reads the packing-slip lines too, although only own lines can move. Counting lines builds a list just to take its size, and each reading copies the line buffer twice. On long invoices the user waits for this. Remove the redundant work, while results, refusals, and the line a caller has in REG after a count or a totals calculation stay the same.

The cost starts in `line_keys`. It walks the stored lines of an invoice in `FactuurKey` order and returns a vector of slip and number, and every user pays for that whole walk and vector whatever it needs. `discard_invoice` goes through the keys and calls `fetch_line` for each, `invoice_line_count` asks only for `size()`, and `make_room_in_invoice` erases most of what it got. `invoice_totals` has its own copy of the same loop for the case where the VAT is refused.

The most expensive part is the refetch in `discard_invoice`. The sequential read has already brought each whole record into REG, but only the key is kept, so each delete is preceded by a keyed read of a record that was in memory a moment ago. For an invoice with 43 lines that is 43 keyed fetches on top of the 43 deletes. The sequential read needs few statements, because the file manager reads 16 rows ahead first and doubles that with each further statement, up to 256.

The file manager has an operation for this situation. `position()` keeps the row and its values, and `try_take` makes such a row the current record as if it were fetched again, without asking the store. Its declaration describes a caller that reads many rows inside its transaction and then writes them one at a time. `discard_invoice` begins its transaction before it reads the lines, so it meets that condition. I collect positions there, take each one and delete it, and a failed take or delete still returns false before the commit.

The positions have to be collected before the first delete. Deleting from inside the walk would save the vector, but it would change the current record while the sequence is still running, which is what the present code avoids by collecting keys first. The price is that the values of all lines stay in memory for the duration of the deletes. For the lines of one invoice that is a small cost compared with a store statement per line.

For the reading itself I replace `line_keys` with a small template, `each_line`, which takes the invoice, a starting place and a callable. It positions the file, runs the callable with each line in REG, and restores the state. Counting then increments an integer, the fallback in `invoice_totals` adds `BEDRAG`, and the other two users collect only what they need. A template parameter is enough here, because the callers are all in this file and a `std::function` would add an indirect call per line for no gain.

Both present loops also save the buffer twice. `save_state()` is declared as keeping the buffer, the current record and the reading position, and `restore_state` is its counterpart, yet the code also clones REG and copies it back afterwards. I rely on the saved state alone. Here I depend on the declaration of another class, so a test should confirm that REG holds the same values after a count and after a refused totals calculation as before it.

`make_room_in_invoice` reads far more than it uses. Slips descend in the key, so lines with slip 0 come last, and the present code reads all packing-slip lines before it reaches them, then erases them. It also erases own lines whose whole number is not above that of the selected line. Starting the walk at slip 0 and the selected whole number skips the slip lines and the earlier own lines. No line that could move is lost, since a line below that start cannot have a higher whole number.

Take an invoice with 40 slip lines and own lines 1, 2 and 3, and a call with number 1. Today the vector receives 43 keys, the first erase drops 40 of them, the second drops line 1, and lines 3 and 2 become 4 and 3. With the new start the walk visits only lines 1, 2 and 3, skips 1, and shifts 3 and 2 in the same order to the same numbers. A sub-line 1.10 is visited as well, but it truncates to 1 and therefore stays.

There is an aliasing trap in this function. The invoice form passes `REG.VERKOOPPAKBONREGEL.value()`, which is a reference into REG itself, and the walk clears REG. Today that is harmless, because `number` is only read once `line_keys` has put REG back. In the new code the comparison happens during the walk, so I store `number.truncate(0)` in a local value before anything touches REG. `each_line` also takes its starting place by value, so the same mistake cannot come in through that parameter.

I leave the fetch per line in the shift loop of `make_room_in_invoice`. Its reading happens before the transaction begins, so that an empty list or a last number of 999 or more returns true without waiting for other writers. A position noted there could be stale by the time of the update, and another user's change would then probably turn into a refusal. Beginning the transaction earlier would make a busy store refuse a call that has nothing to move. Neither is worth the saved fetches.

The rest of the behaviour follows from keeping the same loop condition. The walk still ends at the first line of another invoice or at the first status other than Ok, so an invoice without lines gives a count of 0 and an empty list to discard. The full walks start at the highest 32-bit slip, as they do now. The comment at the top of the file names `line_keys` as the common base, so it has to describe the new function instead.

Tests should pin down results rather than speed. The useful cases are an invoice with both slip lines and own lines that is discarded completely while a neighbouring invoice keeps its lines, and a shift called with the number taken straight from REG, with a sub-line and slip lines present. A shift after the last own line should return true and move nothing. A count on an invoice with several slips, followed by a comparison of REG with its earlier contents, covers the restored buffer.

@@ -1,10 +1,10 @@
 /*
  * Works out the totals of the current sales invoice and creates, discards and rearranges invoices
  * and their lines in the store. The functions share the global record buffers VKF (invoice) and
- * REG (line): some read their input from them, and those that write leave them changed. line_keys
- * is the common base: it collects the keys of an invoice's lines first, so that deleting or
- * renumbering does not disturb the reading. Writes run inside a transaction and count only once
- * its commit returns Ok.
+ * REG (line): some read their input from them, and those that write leave them changed. each_line
+ * is the common base: it reads an invoice's lines once and puts REG back. What deletes or
+ * renumbers collects its lines there first, so that its writes do not disturb the reading. Writes
+ * run inside a transaction and count only once its commit returns Ok.
  */
 #include "ovlogic/sales_invoices.h"
 
@@ -25,31 +25,31 @@
 using rt::Decimal;
 using rt::data::Status;
 
-// The stored lines of invoice `id` as (packing slip, number) in key order.
+// The place of a stored line on its invoice, as (packing slip, number).
 struct LineKey {
   std::int32_t slip = 0;
   Decimal number;
 };
-// Reading moves the position of the file and overwrites REG, so both are saved first and put back
-// afterwards; the line a caller has in REG survives the call. Because slips descend, lines without
-// a slip (0) come last.
-std::vector<LineKey> line_keys(std::int32_t id) {
-  std::vector<LineKey> out;
+// Slips descend in the key: the first line is the one of the highest slip.
+constexpr std::int32_t highest_slip = std::numeric_limits<std::int32_t>::max();
+
+// Calls `visit` with each stored line of invoice `id` in REG, in key order from the place `from`.
+// Reading moves the position of the file and overwrites REG; the saved state holds both and puts
+// them back afterwards, so the line a caller has in REG survives the call. Because slips descend,
+// lines without a slip (0) come last. `from` is a copy: a caller's number may be REG's own.
+template <class Visit>
+void each_line(std::int32_t id, const LineKey from, Visit visit) {
   rt::FileManager& lines = *Access::REGEL;
   const rt::FileManager::State kept = lines.save_state();
-  const std::unique_ptr<rt::Record> buffer = REG.clone();
   REG.clear();
   REG.VERKOOPFACTUUR = id;
-  // Slips descend in the key: the first line is the one of the highest slip.
-  REG.VERKOOPPAKBON = std::numeric_limits<std::int32_t>::max();
+  REG.VERKOOPPAKBON = from.slip;
+  REG.VERKOOPPAKBONREGEL = from.number;
   lines.set_from(REG.FactuurKey);
   // The invoice is the leading part of the key, so the first line of another invoice ends the run.
-  // An invoice without lines gives an empty list.
-  while (lines.try_next() == Status::Ok && REG.VERKOOPFACTUUR.value() == id)
-    out.push_back({static_cast<std::int32_t>(REG.VERKOOPPAKBON.value()), REG.VERKOOPPAKBONREGEL.value()});
+  // An invoice without lines gives no visit.
+  while (lines.try_next() == Status::Ok && REG.VERKOOPFACTUUR.value() == id) visit();
   lines.restore_state(kept);
-  REG.copy_from(*buffer);
-  return out;
 }
 
 // Replaces whatever REG held, so values still needed from it must be copied out first.
@@ -103,17 +103,7 @@
   // In this fallback discount, shipping and VAT keep their initial values, both totals equal the
   // sum of the lines, and `refused` tells the caller why.
   const std::int32_t id = VKF.ID.value();
-  rt::FileManager& lines = *Access::REGEL;
-  const rt::FileManager::State kept = lines.save_state();
-  const std::unique_ptr<rt::Record> buffer = REG.clone();
-  REG.clear();
-  REG.VERKOOPFACTUUR = id;
-  // Slips descend in the key: the first line is the one of the highest slip.
-  REG.VERKOOPPAKBON = std::numeric_limits<std::int32_t>::max();
-  lines.set_from(REG.FactuurKey);
-  while (lines.try_next() == Status::Ok && REG.VERKOOPFACTUUR.value() == id) t.subtotal += REG.BEDRAG.value();
-  lines.restore_state(kept);
-  REG.copy_from(*buffer);
+  each_line(id, {highest_slip, Decimal(0)}, [&t] { t.subtotal += REG.BEDRAG.value(); });
   t.total_excl = t.subtotal;
   t.total_incl = t.subtotal;
   return t;
@@ -148,10 +138,13 @@
 bool discard_invoice(std::int32_t id) {
   rt::Transaction tx({Access::VERKOOPFACTUUR, Access::REGEL});
   if (tx.status() != Status::Ok) return false;
-  // The lines go before the invoice and in the same transaction; one that cannot be fetched or
-  // deleted ends the work before the commit.
-  for (const LineKey& k : line_keys(id))
-    if (!fetch_line(id, k) || Access::REGEL->try_delete_record() != Status::Ok) return false;
+  // The lines go before the invoice and in the same transaction. They are read inside it, so each
+  // is deleted as it was read, without another fetch; one that cannot be taken or deleted ends the
+  // work before the commit.
+  std::vector<rt::RecordPosition> own;
+  each_line(id, {highest_slip, Decimal(0)}, [&own] { own.push_back(Access::REGEL->position()); });
+  for (const rt::RecordPosition& at : own)
+    if (Access::REGEL->try_take(at) != Status::Ok || Access::REGEL->try_delete_record() != Status::Ok) return false;
   VKF.clear();
   VKF.ID = id;
   if (Access::VERKOOPFACTUUR->try_fetch(VKF.IDkey) != Status::Ok ||
@@ -160,13 +153,23 @@
   return tx.commit() == Status::Ok;
 }
 
-int invoice_line_count(std::int32_t id) { return static_cast<int>(line_keys(id).size()); }
+int invoice_line_count(std::int32_t id) {
+  int count = 0;
+  each_line(id, {highest_slip, Decimal(0)}, [&count] { ++count; });
+  return count;
+}
 
 bool make_room_in_invoice(std::int32_t id, const Decimal& number) {
-  std::vector<LineKey> own = line_keys(id);
-  std::erase_if(own, [](const LineKey& k) { return k.slip != 0; });
-  // The selected line's sub-lines stay under it.
-  std::erase_if(own, [&number](const LineKey& k) { return k.number.truncate(0) <= number.truncate(0); });
+  // Taken before the reading: `number` may be the field of REG, which the reading overwrites.
+  const Decimal whole = number.truncate(0);
+  std::vector<LineKey> own;
+  // Own lines have slip 0, the last in the key: starting there passes over the slip lines.
+  each_line(id, {0, whole}, [&own, &whole] {
+    const Decimal& at = REG.VERKOOPPAKBONREGEL.value();
+    // The selected line's sub-lines stay under it.
+    if (at.truncate(0) <= whole) return;
+    own.push_back({0, at});
+  });
   // Nothing to shift counts as success. A last number of 999 or more also leaves the lines as they
   // are, so a shifted number stays below 1000.
   if (own.empty() || own.back().number >= Decimal(999)) return true;
